A shop tab can show two looks of one kind as worn. Opening a tab marks the look at the stored worn index, but a worn flag left on another entry of that kind stays set, so both appear worn after the catalogue order changes. A tab can also stay short or empty: if the shop info, the content or a template is missing at the first tab update, the items are not tried again until the next load. Opening a tab should leave only the look at a valid worn index marked, including in the stored flags, and should create whatever items its kind still lacks. A template that still fails may log its error again.

I start with the worn mark. The `show` lambda in `UpdateShopDisplay` walks the items of the open kind, and when `k` equals the worn index it calls `SetActive(true)` on that catalogue entry. It has no matching `SetActive(false)`. Whatever flag another entry carries goes straight into `SetData`, so the grid can present two looks as worn.

That state is easy to reach, because the flag and the index are stored differently. I know from `ShopData` that the flags live in the preference store under the look's name, while the worn item of a kind is kept as an index. If the catalogue is reordered, or gains an entry in the middle, the index points at one look and the old flag stays with another.

Take a pin catalogue of circle, heart, star with heart worn, so the index is 1 and heart has its flag set. A later catalogue is circle, rose, heart, star. Today the loop sets the flag of rose at `k` 1, then binds heart at `k` 2 with its flag still set, so both look worn. With the change, heart's flag is cleared and rose's is set before any item is bound, and only rose appears worn.

I have to decide which source wins, the index or the flag. `ShopInfo` hands out the worn item of a kind through that same index, so the index decides what the game actually wears. The shop should agree with it. Guessing from flags would not work anyway once two of them are set, since they carry no order.

The clearing cannot simply join the existing loop as an else branch. Two entries of the same name share one stored flag, so clearing a later twin of the worn entry would wipe the mark just made. An earlier twin would also be bound before the mark is set. I therefore settle the flags of the whole catalogue first, comparing names, and bind afterwards.

Settling over the catalogue rather than over the items also helps when the item list is short. With 8 entries, 5 items and worn index 6, the present loop stops at `k` 4 and never touches entry 6. `SettleFlags` reaches it regardless. It also marks the first look as owned when there is no item to show it, which matches the existing rule that the first look of every kind is owned.

A worn index outside the list, such as -1, marks nothing today, and I keep that. In that case I leave the other flags alone too, because there is no look to prefer over them. Repairing a bad index belongs to the shop info, which already has its own rule for an index past the end, so the view should not invent a second one.

Clearing means visiting every entry on each tab change, and every `SetActive` is a write to the preference store. I compare `isActive` with the wanted value first and write only on a difference. This way a look that has never been worn does not gain a stored flag merely because someone opened its tab, and a consistent catalogue causes no worn-flag writes at all.

The second problem is in `BuildItems`. It sets `built_` before checking `_shopInfo` and `tfContent`, and `UpdateShopDisplay` calls it only while `built_` is false. If either is missing on the first tab update, the lists stay empty for that load even if the missing part is assigned a moment later. A kind whose template failed partway is stuck in the same manner.

For example, suppose the first update finds no shop info, and one with 4 blocks is assigned afterwards. Opening the block tab now skips the build, and the display loop runs over an empty `itemBlocks`, so nothing appears. With the change, `StockItems` starts at `items.size()`, which is 0, and makes the 4 items. If 5 of 8 already exist, it starts at 5 and leaves the first 5 as they are.

Moving `built_ = true` below the checks would be the smaller fix, but it covers only the missing info and content. A template failure would still set the flag, and clearing it again would rebuild every kind and duplicate items. Counting from the current length handles all these cases, and item `k` still belongs to entry `k`.

The first update after a load keeps creating all three kinds, since code that reads `Items` for a kind that is not open may rely on that. Later updates top up only the open kind. A broken template is therefore reported once at the first update and again only when its own tab is updated, not on every switch to another tab. The repeated error is a visible difference, but it is accurate, because the creation really was tried again.

I put the steps into file-local helpers: one makes an item, one fills a list, one settles flags and one binds. The catalogue element types differ, so the last two are templates. The tap callback still holds a `Ref` to the view and tests it before calling the handler, so a tap that outlives the view does nothing, as now. `SetData` receives the same three arguments as before.

A test should pin down the stale flag by setting `SetActive(true)` on an entry other than the worn one, opening the tab and expecting only the worn entry to be active. A second case should give two entries the worn name and check that the flag survives. A third should run a tab update with `_shopInfo` null, assign it, open the tab again and expect `Items` to match the catalogue length, with a further update adding nothing.

@@ -1,7 +1,9 @@
 /*
  * Fills the shop's grid and handles its tabs, item taps and rewarded video. Loading empties the
  * grid and selects the character tab; the first tab update after that creates the hidden items of
- * all three kinds, and later ones only switch which kind is visible and rebind its data. A tap on
+ * all three kinds. Later ones make what the opened kind still lacks, switch which kind is visible
+ * and rebind its data. Before a kind is shown, its stored worn flags are brought in line with its
+ * worn index, so that the grid does not present a second look as worn. A tap on
  * an item goes to the shop info and then out as a change event. Closing and the video share
  * isClose: while it is set, both are refused.
  */
@@ -34,6 +36,66 @@
 
 void Track(const char* name) {
     if (auto* tracking = Zandor::TrackingManager::Instance()) tracking->SendEvent(name);
+}
+
+// Makes one hidden grid item. Returns null, with the error logged, when the template is missing,
+// cannot be built or carries no ItemBlock; an object made in vain is destroyed again.
+ItemBlock* MakeItem(engine::World& world, const engine::TemplateRef& tmpl, engine::Transform* parent) {
+    engine::GameObject* o = tmpl ? world.Instantiate(*tmpl, parent) : nullptr;
+    auto* item = o ? o->GetComponent<ItemBlock>() : nullptr;
+    if (!item) {
+        Zandor::Logger::Error("A shop item template has no item button", Zandor::Logger::TAG);
+        if (o) world.Destroy(o);
+        return nullptr;
+    }
+    o->SetActive(false);
+    return item;
+}
+
+// Extends the items of one kind to count, in catalogue order, so item k belongs to entry k. Items
+// already there are kept: with 5 of 8 made, the work goes on at index 5. The first failure ends
+// the call and leaves the list shorter than its catalogue, for a later call to complete.
+void StockItems(engine::World& world, engine::Transform* parent, const engine::TemplateRef& tmpl,
+                std::size_t count, std::vector<engine::Ref<ItemBlock>>& items) {
+    for (std::size_t i = items.size(); i < count; ++i) {
+        ItemBlock* item = MakeItem(world, tmpl, parent);
+        if (!item) return;
+        items.emplace_back(item);
+    }
+}
+
+// Brings the stored flags of one kind in line with its worn index. The flags are kept by name and
+// the index by position, so a reordered catalogue can leave the flag on one look and the index on
+// another; the index wins.
+template <class Look>
+void SettleFlags(std::vector<Look>& catalogue, int worn) {
+    if (catalogue.empty()) return;
+    catalogue.front().SetUnlock(true);  // the first look of every kind is owned
+    // A worn index outside the list, such as -1, names no look, so the worn flags are left alone.
+    if (worn < 0 || static_cast<std::size_t>(worn) >= catalogue.size()) return;
+    const std::string& wornName = catalogue[static_cast<std::size_t>(worn)].name;
+    for (auto& look : catalogue) {
+        // Compared by name, not by position: looks of one name share one flag, and clearing it
+        // for a twin would also take it from the worn look.
+        const bool isWorn = look.name == wornName;
+        // Each call of SetActive writes to the preference store, so it is made only for a change.
+        if (look.isActive() != isWorn) look.SetActive(isWorn);
+    }
+}
+
+// Shows the items of one kind and gives each the data of its entry. The flags have to be settled
+// before this, because an item is given the entry's state as it is now.
+template <class Look, class Tap>
+void BindItems(std::vector<Look>& catalogue, const std::vector<engine::Ref<ItemBlock>>& items,
+               const Tap& onTap) {
+    // The lists can differ in length after a failed build: with 8 entries and 5 items, k stops
+    // at 4.
+    for (std::size_t k = 0; k < items.size() && k < catalogue.size(); ++k) {
+        ItemBlock* item = items[k].Get();
+        if (!item) continue;
+        item->gameObject().SetActive(true);
+        item->SetData(catalogue[k], static_cast<int>(k), onTap);
+    }
 }
 }  // namespace
 
@@ -129,36 +191,28 @@
     return itemPins;
 }
 
+// Makes the items that the grid still lacks. The first call after a load covers all three kinds;
+// later calls cover only the open one, so a broken template is reported again only when its own
+// tab is updated.
 void ShopView::BuildItems() {
-    // Set before the checks, so a build is tried once per load. With no shop info or content the
-    // lists stay empty, and later tab changes do not try again.
+    const bool allKinds = !built_;
+    // Set before the checks: without shop info or content this call makes nothing, and each kind
+    // is then filled when its tab is next opened with both present.
     built_ = true;
     if (!_shopInfo || !tfContent) return;
     engine::Transform* parent = &tfContent->gameObject().transform();
-    // Creates one hidden item per catalogue entry, in order, so item k belongs to entry k. The
-    // first failure ends that kind's list, leaving it shorter than its catalogue, while the other
-    // kinds are still built.
-    auto make = [&](const engine::TemplateRef& tmpl, std::size_t count,
-                    std::vector<engine::Ref<ItemBlock>>& into) {
-        for (std::size_t i = 0; i < count; ++i) {
-            engine::GameObject* o = tmpl ? world().Instantiate(*tmpl, parent) : nullptr;
-            auto* item = o ? o->GetComponent<ItemBlock>() : nullptr;
-            if (!item) {
-                Zandor::Logger::Error("A shop item template has no item button", Zandor::Logger::TAG);
-                if (o) world().Destroy(o);
-                return;
-            }
-            o->SetActive(false);
-            into.emplace_back(item);
-        }
-    };
-    make(templateBlock, _shopInfo->ShopBlockList.size(), itemBlocks);
-    make(templateCharacter, _shopInfo->ShopCharsList.size(), itemCharacters);
-    make(templatePin, _shopInfo->ShopPinList.size(), itemPins);
+    // A failure in one kind does not keep the others from being filled.
+    if (allKinds || shopType == ShopType::BLOCK)
+        StockItems(world(), parent, templateBlock, _shopInfo->ShopBlockList.size(), itemBlocks);
+    if (allKinds || shopType == ShopType::CHARACTER)
+        StockItems(world(), parent, templateCharacter, _shopInfo->ShopCharsList.size(), itemCharacters);
+    if (allKinds || shopType == ShopType::PIN)
+        StockItems(world(), parent, templatePin, _shopInfo->ShopPinList.size(), itemPins);
 }
 
 void ShopView::UpdateShopDisplay() {
-    if (!built_) BuildItems();
+    // Costs nothing when the open kind is complete.
+    BuildItems();
     // Hides the items of every kind, whichever tab was open, so the code below has to show just
     // one.
     for (auto* list : {&itemBlocks, &itemPins, &itemCharacters})
@@ -166,40 +220,26 @@
             if (item) item->gameObject().SetActive(false);
     if (!_shopInfo) return;
     engine::Ref<ShopView> self(this);
-    // The catalogue is taken by reference because the unlock and worn flags are set on its own
-    // entries.
-    auto show = [&](auto& catalogue, std::vector<engine::Ref<ItemBlock>>& items, int worn,
-                    void (ShopView::*click)(int)) {
-        bool wornMarked = false;
-        // The lists can differ in length after a failed build: with 8 entries and 5 items, k stops
-        // at 4.
-        for (std::size_t k = 0; k < items.size() && k < catalogue.size(); ++k) {
-            ItemBlock* item = items[k].Get();
-            if (!item) continue;
-            item->gameObject().SetActive(true);
-            if (k == 0) catalogue[k].SetUnlock(true);  // the first look of every kind is owned
-            // A worn index outside the list, such as -1, matches no k and marks nothing.
-            if (!wornMarked && static_cast<int>(k) == worn) {
-                catalogue[k].SetActive(true);
-                wornMarked = true;
-            }
-            // Comes after the flags are set, so the item is given the entry's current state.
-            item->SetData(catalogue[k], static_cast<int>(k), [self, click](int pos) {
-                if (self) (self.Get()->*click)(pos);
-            });
-        }
+    // Makes the tap callback for one of the click handlers. It holds a handle to the view, so a
+    // tap that outlives the view does nothing.
+    auto tap = [&self](void (ShopView::*click)(int)) {
+        return [self, click](int pos) {
+            if (self) (self.Get()->*click)(pos);
+        };
     };
+    // Each kind has its flags settled over the whole catalogue first and its items bound after.
     switch (shopType) {
         case ShopType::BLOCK:
-            show(_shopInfo->ShopBlockList, itemBlocks, _shopInfo->currentBlock(),
-                 &ShopView::OnBlockItemClick);
+            SettleFlags(_shopInfo->ShopBlockList, _shopInfo->currentBlock());
+            BindItems(_shopInfo->ShopBlockList, itemBlocks, tap(&ShopView::OnBlockItemClick));
             break;
         case ShopType::CHARACTER:
-            show(_shopInfo->ShopCharsList, itemCharacters, _shopInfo->currentChar(),
-                 &ShopView::OnCharItemClick);
+            SettleFlags(_shopInfo->ShopCharsList, _shopInfo->currentChar());
+            BindItems(_shopInfo->ShopCharsList, itemCharacters, tap(&ShopView::OnCharItemClick));
             break;
         case ShopType::PIN:
-            show(_shopInfo->ShopPinList, itemPins, _shopInfo->currentPin(), &ShopView::OnPinItemClick);
+            SettleFlags(_shopInfo->ShopPinList, _shopInfo->currentPin());
+            BindItems(_shopInfo->ShopPinList, itemPins, tap(&ShopView::OnPinItemClick));
             break;
     }
 }
